The port choice tests leave out two ordinary situations. One is an adapter that has no by-id name, where the COM port has to remember the plain device path. The other is a cable that is unplugged while the program or the setup window is open, and then plugged in again. Please cover both: the cable list after Refresh, with the port's binding kept, and the COM Port menu, which should mark the missing device and drop the mark once it is back. People do pull cables, and a lost binding would send them back to setup.

The existing choice in the dialog test goes through an adapter whose details carry a by-id name, and the expectation after it is that `bound[1]` becomes `/dev/serial/by-id/usb-FTDI-A1`. That pins only one half of the rule. `SSerialPortInfo::PreferredName` answers the stable name when there is one and the device path otherwise, and the path half has no expectation here. The menu test has a similar gap: it emits `aboutToShow` and compares the texts of `Com1` and `Com2`, so it shows a present and a missing device, but never one device changing from present to missing.

Both gaps matter for the same reason. COMn is the port the program remembers, while the device behind it comes and goes. If Refresh dropped or replaced the binding when the device vanished, the user would have to choose the cable again after every unplugging. If the menu kept a text from an earlier opening, it would name a device as connected when it is not. I want the tests to follow one cable through leaving and returning, in the dialog and in the menu.

For the dialog I write a separate test instead of extending the present one. The present test ends with COM1 bound to a by-id name, and continuing from there would make the new expectations depend on how the dialog matches a stable name against the list. With an adapter that has only a path, the binding and the listed device are the same string, so the test says exactly what it means. `Adapter` needs a second argument today, so I give `byId` an empty default, and calls that pass both arguments mean what they meant before.

The new test also has to choose a cable, and that takes two steps: `setCurrentIndex`, then emitting `activated` by hand, because only a user's choice emits that signal. Copying the pair and its explanation would be easy to get wrong, since leaving out the second step means nothing is bound. I put both into `ChooseCable` and let the existing test call it with index 0. The same two calls run in the same order, so the expectations that follow it there still check the same thing.

Here is the dialog example with its values. COM2 starts on `/dev/ttyUSB1`, and the devices present are an adapter at `/dev/ttyUSB3` without a by-id name and the onboard `/dev/ttyS0`. Choosing entry 0 must leave `bound[2]` at `/dev/ttyUSB3` and `bound[1]` at `/dev/ttyUSB0`, and the second port entry must read `COM2  (/dev/ttyUSB3)`. With the present helper, `Adapter("/dev/ttyUSB3")` does not even compile; with the default it gives an empty stable name, so the path is the name to remember.

Then the adapter leaves the list and Refresh is clicked. One entry remains, and the current index must be -1, not 0, because the remaining onboard port is not what COM2 stands for. That is the same answer the existing test expects when it switches to COM1, whose device is not listed. `bound[2]` must still be `/dev/ttyUSB3`, since the bind function is there to take a choice and nobody has made one. When the adapter is back and Refresh is clicked again, index 0 must be current without a new choice.

I keep the onboard port present throughout, for two reasons. An empty list may well be shown in some special way, and that is a separate question. A remaining entry also makes the -1 meaningful, because a combo box filled from empty tends to make its first entry current, and a dialog that forgot to clear the choice would then offer the wrong device.

For the menu, the temporary file that stands in for COM1's device is enough. After the present expectations I remove it with `QFile::remove` and emit `aboutToShow` again. The `Com1` text must then be `COM&1`, a tab, the path and `  (not connected)`, the same suffix the `Com2` line already expects for its missing path. Creating the file again and emitting once more must give the plain text back. Both file operations are asserted, because a failed removal would otherwise look like a fault of the menu. As this test now leans on `QFile` for more than one purpose, I include its header directly.

I take the menu to look at the file system each time it is about to show; the frame describes these items as naming the devices they stand for now, so this is probably what it does. The checks use only the dialog's and the frame's existing public members and named widgets, so the program itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Port details with a device path and a by-id name. The remaining fields are fixed texts.
-SSerialPortInfo Adapter(const std::string& device, const std::string& byId) {
+// Chooses entry index of the cable list as the user does. setCurrentIndex does not emit
+// activated, which comes only from the user's choice, so the signal is emitted by hand.
+void ChooseCable(QComboBox* cables, int index) {
+    cables->setCurrentIndex(index);
+    emit cables->activated(index);
+}
+
+// Port details with a device path and, when given, a by-id name. The rest are fixed texts.
+SSerialPortInfo Adapter(const std::string& device, const std::string& byId = {}) {
     return {device, byId, "FTDI", "FT232R USB UART", "A1"};
 }
 
@@ -50,13 +58,40 @@
     auto* ports = dialog.findChild<QComboBox*>("1055");
     ports->setCurrentIndex(0);  // COM1
     EXPECT_EQ(cables->currentIndex(), -1);
-    cables->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which comes only from the user's choice, so the
-    // signal is emitted by hand.
-    emit cables->activated(0);
+    ChooseCable(cables, 0);
     EXPECT_EQ(bound[1], "/dev/serial/by-id/usb-FTDI-A1") << "the stable name is remembered";
     EXPECT_EQ(ports->itemText(0), "COM1  (/dev/serial/by-id/usb-FTDI-A1)");
     EXPECT_EQ(dialog.SelectedPort(), 1);
+}
+
+// The adapter has no by-id name, so COM2 is bound to its device path. Unplugging it leaves no
+// cable chosen but keeps the binding, so the adapter is selected again once it is back.
+TEST(PortChoice, ACableWithoutAByIdNameIsBoundByItsPathAndFoundAgainAfterUnplugging) {
+    std::map<int, std::string> bound = {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}};
+    const SSerialPortInfo adapter = Adapter("/dev/ttyUSB3");
+    std::vector<SSerialPortInfo> present = {adapter, {"/dev/ttyS0", "", "", "", ""}};
+    CCommPortSetupDlg dialog(
+        2, [&](int port) { return bound[port]; }, [](int) { return false; });
+    dialog.SetPortFinder([&] { return present; },
+                         [&](int port, const std::string& device) { bound[port] = device; });
+    QComboBox* cables = dialog.CableList();
+    ASSERT_EQ(cables->count(), 2);
+    ChooseCable(cables, 0);
+    EXPECT_EQ(bound[2], "/dev/ttyUSB3");
+    EXPECT_EQ(bound[1], "/dev/ttyUSB0") << "the other port keeps its device";
+    EXPECT_EQ(dialog.findChild<QComboBox*>("1055")->itemText(1), "COM2  (/dev/ttyUSB3)");
+
+    auto* refresh = dialog.findChild<QPushButton*>("Refresh");
+    present.erase(present.begin());
+    refresh->click();
+    ASSERT_EQ(cables->count(), 1);
+    EXPECT_EQ(cables->currentIndex(), -1) << "the onboard port is not COM2's cable";
+    EXPECT_EQ(bound[2], "/dev/ttyUSB3") << "unplugging does not change the binding";
+
+    present.insert(present.begin(), adapter);
+    refresh->click();
+    ASSERT_EQ(cables->count(), 2);
+    EXPECT_EQ(cables->currentIndex(), 0) << "COM2's cable is back";
 }
 
 // COM1 names a file that exists and COM2 names a missing path. The menu text shows each device
@@ -78,6 +113,14 @@
     emit comMenu->aboutToShow();
     EXPECT_EQ(frame.Action(Cmd::Com1)->text(), "COM&1\t" + device);
     EXPECT_EQ(frame.Action(Cmd::Com2)->text(), "COM&2\t/nonexistent/ttyUSB7  (not connected)");
+
+    // COM1's device is unplugged while the program runs, then plugged in again.
+    ASSERT_TRUE(QFile::remove(device));
+    emit comMenu->aboutToShow();
+    EXPECT_EQ(frame.Action(Cmd::Com1)->text(), "COM&1\t" + device + "  (not connected)");
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    emit comMenu->aboutToShow();
+    EXPECT_EQ(frame.Action(Cmd::Com1)->text(), "COM&1\t" + device);
 }
 
 }  // namespace
